A request fingerprint has to keep the same text forever, because the Worker and this device hash it independently. The numbers in that text still come from the general JSON writer, though, and the float form is that writer's output with the plus sign cut out. If the writer's number layout ever changes for its other readers, fingerprints change silently and valid requests stop matching. Make the number text in fingerprints, including the protocol version, independent of the general writer's layout. Every number must keep the text it has today, so existing digests stay valid. String escaping is out of scope.

The comment above append_canonical states the rule for this code: the generic value writer's layout may change for other readers, while a fingerprint must stay the same text forever. The walk follows that rule for brackets, commas and key order, but not for numbers. Integers go through append_json_u64 and append_json_i64, the protocol version goes through append_json_u64, and floats go through format_json_float. All three belong to the shared JSON writer, so the stability that the comment promises stops at the leaves of the tree.

Floats are the weakest point. append_canonical_float takes the writer's finished string, looks for "e+" and erases the plus sign. That works only while the writer spells a positive exponent in exactly that way. If the writer moved to a capital E, or changed the exponent at which it leaves plain notation, this code would pass the new layout straight into the hash. No compile error would point at it. The first symptom would be a digest that differs from the Worker's, and dispatch_intake.cpp compares the computed digest with the one that arrives in the message.

The canonical form is already specified precisely in the header's comment: shortest digits that read back, plain notation for decimal exponents -5 to 15 and always with a point, scientific notation otherwise, and signed zeros as 0.0 and -0.0. That is enough to write the form here from the standard library alone. I use std::to_chars with std::chars_format::scientific, which gives the shortest round-trip digits and always the same shape: one digit, an optional point with more digits, then a signed exponent. I split that into digits and an integer exponent, and lay the result out according to the two bounds, which become named constants.

I considered keeping format_json_float and normalizing its output more defensively. That would still depend on a layout that this file does not control, only with more string surgery. Calling std::to_chars without a format is not enough either, because it chooses between fixed and scientific notation by length, so it would not switch at the exponents this form requires. Asking for scientific notation and placing the point myself keeps that decision in one visible comparison.

Two values show that the text stays put. For 1e16 the writer's header documents "1e+16", and the present code erases the plus to give 1e16. The new code gets the digit 1 and exponent 16, which is above 15, so it writes the digit, an e and the integer 16, again 1e16. For 0.00001 the documented writer form is already 0.00001 and contains no "e+", so it passes through unchanged today. The new code gets the digit 1 and exponent -5, which is still within the plain range, and writes "0.", four zeros and the digit, which is the same text.

The remaining shapes need care. When the digits end before the decimal point, as in 100.0, they are padded with zeros to one place past the point, so the point always has a digit after it. Zero comes out of std::to_chars with the digit 0 and exponent 0, so it follows the plain path to 0.0. The sign is taken with std::signbit and written first, which keeps the minus on negative zero. std::to_chars pads its exponent to two digits, so I parse it to an int and write it back, which turns e-07 into e-7. The writer documents null for a value that is not finite, so I keep that as an explicit early return.

Integers are simpler. One small template over std::to_chars serves the unsigned case, the signed case, the float exponent and the protocol version. Its buffer holds 20 characters, which is exactly the length of both the largest 64-bit unsigned value and the smallest signed one with its minus sign. The decimal digits of an integer leave no layout choice, so the gain there is only that no number in the hashed text depends on the shared writer any more.

Strings stay on append_json_string. The exact spelling of each escaped control character is part of existing digests, and the header's comment does not give it, so copying it here would risk changing fingerprints in order to protect them. I say so in the comment above the walk, so that nobody reads the walk as fully self-contained. The JSON writer's header therefore remains included.

A test should pin the text on both sides of each bound: 0.00001 against 0.000001, which becomes 1e-6, and 1e15, written out in full with .0, against 1e16. It should also cover 1.5e-7, 100.0, both zeros, the largest finite double, the smallest subnormal and the two extreme 64-bit integers. The existing digest checks should pass untouched, since neither function's signature changes and no number's text is meant to differ. Comparing a wide set of doubles with the writer's form, plus sign removed, would be a useful check before merging.

@@ -1,6 +1,8 @@
 #include "operations/request_fingerprint.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sha256.h"
 #include "records/json/text_writer.h"
@@ -8,26 +10,67 @@
 namespace tessarune {
 namespace {
 
-// The float form of the JSON writer, but with no plus sign in a positive exponent
-// ("1e16", not "1e+16").
-void append_canonical_float(std::string& out, double value) {
-  std::string text = format_json_float(value);
-  if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
-  out += text;
+// The decimal exponents written in plain notation; all others are scientific.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 15;
+
+template <class Integer>
+void append_canonical_integer(std::string& out, Integer value) {
+  char buffer[20];  // the longest 64-bit values, signed or unsigned, fill it exactly
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// Its own walk rather than the generic value writer: that writer's layout may
-// change for other readers, while a fingerprint must stay the same text forever.
+// Shortest digits that read back, always with a point in plain notation ("100.0")
+// and with a bare exponent in scientific notation ("1e16", "1.5e-7").
+void append_canonical_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (std::signbit(value)) out += '-';
+
+  // "d[.ddd]e+dd" or "d[.ddd]e-dd", at most 23 characters.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = text.find('e');
+  std::string digits(1, text[0]);
+  if (mark > 2) digits += text.substr(2, mark - 2);
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, end, exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits, 1);
+    out += 'e';
+    append_canonical_integer(out, exponent);
+  } else if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    out.append(digits, 0, whole).append(".").append(digits, whole);
+  }
+}
+
+// Its own walk and number forms rather than the generic value writer: that writer's
+// layout may change for other readers, while a fingerprint must stay the same text
+// forever. Only string literals are shared with it.
 void append_canonical(std::string& out, const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
     case JsonValue::value_t::number_unsigned:
-      append_json_u64(out, value.get<std::uint64_t>());
+      append_canonical_integer(out, value.get<std::uint64_t>());
       return;
     case JsonValue::value_t::number_integer:
-      append_json_i64(out, value.get<std::int64_t>());
+      append_canonical_integer(out, value.get<std::int64_t>());
       return;
     case JsonValue::value_t::number_float:
       append_canonical_float(out, value.get<double>());
@@ -77,7 +120,7 @@
 std::string compute_request_fingerprint(std::uint32_t protocol_version, std::string_view action,
                                         const JsonValue& params) {
   std::string text;
-  append_json_u64(text, protocol_version);
+  append_canonical_integer(text, protocol_version);
   text += '\n';
   text += action;
   text += '\n';
